When the layer check tests cannot open the game's layer table, the failure talks about the table's content and never says which file is missing. When a test source cannot be written to the temporary tree, nothing is reported, so a test can pass without its input. Both problems should fail the test with a message naming the file, and parse errors should name the table file too.

GameTable builds the path to layers.txt inside the std::ifstream constructor and never looks at the stream's state. If the file cannot be opened, for example because TOCKLARK_SOURCE_DIR points at a moved checkout, text stays empty and Parse receives an empty string. The test does fail, because Parse returns false for a text that is not a table, but the message is whatever Parse says about an empty text, probably "no layers". That sends the reader to the rules, when the real cause is the path.

Write has the worse problem, because it is silent. It streams into a temporary std::ofstream, and a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. CheckIncludes returns one line per forbidden include, so a source that never reached the disk adds none of its own to the list. A test that expects an empty list can then pass although its input was never there, and a test that expects reports shows a confusing list difference instead of the cause.

In GameTable I keep the path in a variable, test the stream right after opening it, and call ADD_FAILURE with the path before returning the empty table. ASSERT is no option here, because it can only return from a void function, and the existing comment already gives that reason. Throwing would also stop the test, but the function's present approach is to report the problem and still hand the table over, so I stay with that. I also put the path in front of the Parse error, since a line number is of little use without its file. With a missing file under /src, the message changes from the Parse text alone to "cannot open the layer table /src/tools/layercheck/layers.txt". With a table whose second line names an unknown layer b, the error gains the same path and a colon in front of its "line 2" text.

In Write the stream needs a name so that its state can be read afterwards. Checking directly after the insertion is not enough: a short text usually sits in the buffer until the flush, so a full disk may only show up when the file is closed. I therefore close explicitly and then expect that fail() is false. This covers a failed open as well, because inserting into an unopened stream sets an error bit that close does not clear. For Write("ui/Local.h", "#pragma once\n") on a full disk, nothing is reported today, while the new check fails with "cannot write" and the full path under root. create_directories needs no extra handling, because this overload throws a filesystem_error that carries the path.

The explicit close still puts the text on disk before Check reads the tree, so the comment about the temporary has to be reworded but its guarantee holds. When the files open and write normally, the new checks stay quiet and the tests see the same table and the same tree. I see no need for a separate test of these helpers, since forcing a full disk or a missing table would take more machinery than the checks themselves.

@@ -17,15 +17,21 @@
 
 namespace {
 // Parse fills the table and, when it fails, an error text that is streamed into the test's
-// message. The check is an EXPECT because gtest's ASSERT can only return from a void function, so
-// a broken table is reported and still handed to the caller.
+// message after the file's path. The checks are not fatal because gtest's ASSERT can only return
+// from a void function, so a missing or broken table is reported and still handed to the caller.
 LayerTable GameTable() {
-    std::ifstream in(std::string(TOCKLARK_SOURCE_DIR) + "/tools/layercheck/layers.txt");
+    const std::string path = std::string(TOCKLARK_SOURCE_DIR) + "/tools/layercheck/layers.txt";
+    LayerTable table;
+    std::ifstream in(path);
+    if (!in) {
+        // Parse would see an empty text and complain about its content, not about the file.
+        ADD_FAILURE() << "cannot open the layer table " << path;
+        return table;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    LayerTable table;
     std::string error;
-    EXPECT_TRUE(table.Parse(text.str(), error)) << error;
+    EXPECT_TRUE(table.Parse(text.str(), error)) << path << ": " << error;
     return table;
 }
 
@@ -46,12 +52,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& path, const std::string& text) {
+        const fs::path file = root / path;
         // Makes the missing folders on the way to the file; folders that are already there are
         // accepted.
-        fs::create_directories((root / path).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the text is on disk before Check reads the tree.
-        std::ofstream(root / path) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed by hand, so that the text is on disk before Check reads the tree and an error met
+        // only while flushing still shows in the stream's state.
+        out.close();
+        // A source that is missing or cut short can hide a forbidden include, and a test that
+        // expects no reports would then pass without its input.
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     std::vector<std::string> Check() { return CheckIncludes(table, root); }
 };
